The soak gives a poor account of a run that is cut short. If the process under test does not end after SIGINT, the soak waits for it without limit and never prints its report. If the process dies in mid-run, the soak measures a dead process, and its figures replace those of the last sound round. A stop before the middle round also leaves the "growth over the last half" row without a real starting value. Such runs should finish with a fault that says what happened, and the memory rows should rest on rounds actually measured.

The soak exists to catch a process that misbehaves over many rounds, and the two worst ways to misbehave are to hang and to die. Those are the two cases its own ending handles badly. A healthy run passes through this code without trouble, so the weakness shows only when the report matters most.

The hang comes first. After SIGINT the main function reads events until `eof` or until 30 s have gone by, and then calls `::waitpid(child, &status, 0)`. That call has no limit. If the child's main loop is blocked, the 30 s bound on reading achieves nothing, because the next statement waits for as long as the child lives. There is a second way into the same trap: nobody reads the event pipe during that wait, so a child blocked on writing to a full pipe can never finish either.

The death in mid-run comes next. When `eof` is set inside a round, the loop still goes on to `EndRound`, fetches the page's data if this is the station, and calls `Settled(child)`. The child has not been reaped yet, so it is a zombie: its `/proc` entry exists, but it has no open descriptors and no `VmRSS:` line. The sample therefore holds 0 descriptors and, since `ProcStatusKb` gives -1 for a missing key, an RSS of -1. That sample is pushed into `rss` and assigned to `last`, overwriting the figures of the last round that meant something.

Take 250 rounds and a process that has 20 descriptors after round 1 and dies in round 4. Under the present lines `last.fds` is 0 and `last.rssKb` is -1. `half` is assigned only when `round == rounds / 2`, which is index 125, so it still holds its default of 0. The row for growth over the last half then prints -1 kB, and any later comparison of `first` with `last` sees a drop of 20 descriptors that has nothing to do with a leak. With the new lines, `last` remains the sample of round 3 and `rss` has three entries. If those are 30000, 30400 and 30500 kB, the half value is `rss[1]`, and the row shows 100 kB.

For the ending I want a small function that polls `waitpid` with `WNOHANG` until a deadline. If the child is still there, it prints where each thread stands, sends SIGKILL and reaps it. `proc_look.h` already provides `WhereItStands` for a program that does not answer, so the report can name the kernel function each thread sleeps in. That has to be gathered before the kill, because afterwards there is nothing left to look at. The blocking `waitpid` that follows SIGKILL is acceptable, since the child cannot ignore that signal.

The deadline is the existing 30 s `end`, but never less than 5 s from the moment reading stops. Without that minimum, a child that closes its pipe at 29.9 s would have only a tenth of a second left to exit and could be killed unfairly. A child that closes its pipe promptly and exits is normally collected within a poll or two of 20 ms, so an ordinary run loses no noticeable time.

The same function is the natural place to notice a child ended by a signal. A crash of the batch deserves its number and name, for example signal 11 with the text from `strsignal`, as a fault of its own. I do not turn a non-zero exit status into a fault here: the soak pulls adapters in the middle of upgrades, and `Run` is documented to return 1 when a device did not end in "Upgrade OK", so a healthy batch exits with 1.

Inside the loop I detect death by `s.fds == 0`, and not by `eof` alone. The process can also die while `Settled` is watching it, when no one is reading the pipe and `eof` is still false. A live child always holds at least its event pipe, so zero descriptors is a safe sign. When `eof` is already known I skip the measurement and use an empty `Sample`, which leads to the same branch and saves the wait for the counts to settle. For the same reason the page is not asked for its data once `eof` is set, because a failed fetch would only add a second, misleading fault about a missing answer.

Before leaving the loop I read whatever the dead process left in the pipe, until `eof`. This cannot run on: the zombie has closed its end, so after the remaining data `read` returns 0. It also means that every exit through this branch leaves `eof` true, so later code that tests it can rely on it. The alternative, another flag carried through the rest of the function, would say the same thing twice.

The `half` sample is no longer needed. `rss` already holds one value per measured round, so `rss[rss.size() / 2]` is the same value as before in a complete run, where its size equals `rounds`. In a run that stops early it is the middle of what was really measured. The row below it already takes its range from `rss.size() / 2`, so the two rows now agree on what the last half is.

Leaving the loop before the push creates one new edge case: a process that dies in round 1 leaves `rss` empty. `std::minmax_element` would then return the end iterator, and dereferencing it is undefined behaviour. I put a single 0 into the vector in that case, which matches the default values in `first` and `last`, so the table still prints and shows zeros beside the fault.

To check this, I would send SIGKILL to the child in round 1, in a round before the middle one, and during the last round's measurement, and expect a fault and exit status 1 each time. Sending SIGSTOP just before the stop signal should produce the list of threads followed by the kill, within roughly 35 s. An undisturbed run should print the same growth row as it does today.

@@ -22,6 +22,11 @@
 // port left locked. Prints a before-and-after table; exit status 1 on any
 // fault or any growth of a count (memory is printed, not judged: the
 // allocator's noise depends on the machine).
+//
+// A run cut short is a fault that says what happened: a process that ends
+// in mid-run is measured no more (the table stands on the rounds it lived
+// through), and one that does not end when told to is killed, once where
+// each of its threads stands is printed.
 //
 // --station: the station service instead (molta-station's run), its rules
 // naming the soak's adapters, its record and its page on. Beside them a
@@ -488,6 +493,31 @@
   return answer;
 }
 
+// How the child ended, into `status`. It has until `end` to be gone: one
+// still there is killed, once where it stands is printed (a process that
+// hangs must not hang the soak with it). False, and said, when it was
+// killed here or a signal ended it.
+bool EndedItself(pid_t child, Clock::time_point end, int* status) {
+  pid_t gone = 0;
+  while ((gone = ::waitpid(child, status, WNOHANG)) == 0 && Clock::now() < end)
+    std::this_thread::sleep_for(20ms);
+  if (gone == 0) {
+    // Looked at before the kill: afterwards there is nothing to see.
+    const std::string where = molta::test::WhereItStands(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    std::printf("fault: the process did not end after the stop signal and was killed; it stood:\n");
+    std::printf("%s", where.c_str());
+    return false;
+  }
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    std::printf("fault: the process was ended by signal %d (%s)\n", sig, ::strsignal(sig));
+    return false;
+  }
+  return true;
+}
+
 std::string Kb(long kb) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(kb) / 1024);
@@ -614,8 +644,8 @@
     }
   };
 
-  Sample first, half, last;
-  std::vector<long> rss;
+  Sample first, last;
+  std::vector<long> rss;  // after each round the process lived through
   const auto start = Clock::now();
   auto said = start;
   bool stuck = false;
@@ -638,7 +668,7 @@
       soak.Tick();
     }
     soak.EndRound();
-    if (station) {
+    if (station && !eof) {
       ++pageFetches;
       if (const std::string data = PageData(pagePort); !data.starts_with("HTTP/1.1 200")) {
         ++soak.faults;
@@ -646,10 +676,17 @@
                     data.empty() ? "no answer within 5 s" : data.substr(0, 60).c_str());
       }
     }
-    const Sample s = Settled(child);
+    const Sample s = eof ? Sample{} : Settled(child);
+    // Not one descriptor: the process is gone. The counts stay those of the
+    // last round it lived through; what it still said is read to the end.
+    if (s.fds == 0) {
+      ++soak.faults;
+      std::printf("fault: the process was gone in round %d of %d\n", round + 1, rounds);
+      while (!eof) readEvents(100);
+      break;
+    }
     rss.push_back(s.rssKb);
     if (round == 0) first = s;
-    if (round == rounds / 2) half = s;
     last = s;
     // Where it is, every 30 s.
     if (Clock::now() - said >= 30s || round + 1 == rounds) {
@@ -688,9 +725,10 @@
   const auto end = Clock::now() + 30s;
   while (!eof && Clock::now() < end) readEvents(100);
   int status = 0;
-  ::waitpid(child, &status, 0);
-
-  int faults = soak.faults + (stuck ? 1 : 0);
+  // Its events at an end, it still has a moment to exit.
+  const bool endedItself = EndedItself(child, std::max(end, Clock::now() + 5s), &status);
+
+  int faults = soak.faults + (stuck ? 1 : 0) + (endedItself ? 0 : 1);
   auto fault = [&](bool bad, const std::string& what) {
     if (!bad) return;
     ++faults;
@@ -807,8 +845,12 @@
       std::to_string(last.rssKb - first.rssKb) + " kB");
   Row("  its anonymous part (RssAnon)", Kb(first.anonKb), Kb(last.anonKb),
       std::to_string(last.anonKb - first.anonKb) + " kB");
-  Row("  growth over the last half", Kb(half.rssKb), Kb(last.rssKb),
-      std::to_string(last.rssKb - half.rssKb) + " kB");
+  // The half of the rounds measured, which a run cut short has fewer of; one
+  // that ended in its first round has none, and its rows show zeros.
+  if (rss.empty()) rss.push_back(0);
+  const long half = rss[rss.size() / 2];
+  Row("  growth over the last half", Kb(half), Kb(last.rssKb),
+      std::to_string(last.rssKb - half) + " kB");
   const auto [lo, hi] =
       std::minmax_element(rss.begin() + static_cast<long>(rss.size() / 2), rss.end());
   Row("  last half's RSS, lowest to highest", Kb(*lo), Kb(*hi), std::to_string(*hi - *lo) + " kB");
